Filtering the customer list repeats work for each customer that depends only on the filter. With a creation or last-entry date range set, both ends of the range are turned into local midnights again for each customer that gets as far as that check. With search text typed, names are folded even for customers that a simple balance or risk check would drop. The filter conditions also sit in one long loop that is hard to read and extend. Do the filter-only work once per call, run the text search after the other checks, and group the conditions by subject. The resulting rows and their order must stay exactly as they are.

`applyCustomerFilters` does part of its preparation before the loop: it folds the query, puts the chosen tags in a set and works out `upcomingEnd`. The date ranges miss out on this treatment. `inDayRange` receives the raw `CustomerDayRange` and calls `startOfDay()` on the first day and on the day after the last one each time it is asked about a date.

Those two midnights depend only on the range, so they are the same for every customer in a call. A local midnight is not free either, because Qt has to resolve it against the time zone. With a range of 3 to 5 March and 10,000 customers who all have a creation time and reach that check, the present code works out 20,000 midnights. If `lastTxRange` is set as well, the customers that get that far pay for two more each.

The second cost is the order of the checks. The search is the first condition in the loop, and `FoldedQuery::matches` folds the text it is given, so each non-blank query folds the name of each customer. If the name does not match and there is an account code, that is folded too. Only afterwards does the loop look at `onlyWithDebt`, which is a single comparison of a double.

The third problem is the shape of the loop. Balance conditions appear in two separate groups, risk conditions in two more, and the due date check needs a `pass` flag and a nested switch. Someone who adds a filter has to read the whole body to find out where it belongs and what has already been prepared above the loop.

I want one object that holds the filter in a ready form and answers a single question per customer. A small class in the anonymous namespace, `CustomerMatcher`, suits this. Its constructor does the work that depends only on the arguments, and its `matches` method combines a few short checks, each covering one subject. The loop in `applyCustomerFilters` then only asks the matcher and collects rows.

For the dates I replace `inDayRange` with `DayWindow`, which stores the two midnights and has a `contains` method. A helper, `dayWindow`, turns an optional range into an optional window, so an absent range costs nothing and stays distinguishable from a set one. In the example with 10,000 customers the new code works out two midnights for the call, or four when both ranges are set.

A smaller fix would be to compute four `QDateTime` values above the loop and leave everything else in place. That would cure the repeated midnights, but it would add more loose locals to a function that already has several, and each one would only mean something together with its optional range. Converting everything to epoch milliseconds would also be possible, but it would change how invalid dates compare. I therefore keep `QDateTime` and exactly the same comparisons, `>=` for the start and `<` for the exclusive end.

Every condition has to pass, and none of them has a side effect, so their order cannot change which customers remain. That is what lets me move the search to the end. Take the query "ali" with `onlyWithDebt` set, and a customer called Ali whose balance is 0. Today the name is folded, it matches, and the balance check then drops the customer. With the new order `passesBalance` returns false first and the name is never folded. The customer is absent from the rows both ways.

The date boundaries also need to come out the same. For 3 to 5 March the window starts at 3 March 00:00 and ends before 6 March 00:00. A customer created on 5 March at 23:59 passes under both versions, and one created on 6 March at 00:00 fails under both. Adding a day to the date before taking its start, rather than adding 24 hours to an instant, keeps this right on days when the clocks change, and I keep that order of operations.

Some smaller rules have to survive the move. A customer without a creation time fails once a creation range is set, and a customer missing from `lastDates` fails the last-entry range. An untagged customer still belongs to the general group through `groupOf`, and one shared tag is enough to pass the tag filter. I keep the balance checks in their present positive form, so a balance that is not a number still fails any balance condition that is set, as it does now.

The due date check needs the same care. Overdue means strictly before `now`, while upcoming runs from `now` up to but not including eight days later. `VadeFilter::none` passes exactly the customers that have no due date in the map, so with empty maps everyone passes it. In the matcher this becomes a switch that returns directly, and the map lookup is skipped when the filter is `VadeFilter::all`, as it is today.

The matcher holds references to the bought set, the two date maps, the filter and `now`, because copying them would gain nothing. This is safe because it is a local of `applyCustomerFilters` and those arguments outlive the call, including temporaries such as the empty maps that the tests pass. A comment on the class states this limit for anyone who might want to keep a matcher longer. The members are declared in the order in which the constructor initialises them, which avoids reorder warnings.

Nothing changes for callers. The signature stays, so the customer list screen and the benchmark compile as before and receive the same rows in list order. The loop still walks the customers once and pushes `DebtorRef` pointers into the same list. Two comments do need mending: the one that describes every check as a `continue`, and the opening description, which says that every function is free, since the helper classes now have member functions.

Since the results should be identical, tests should pin the edges rather than the mechanism. Useful cases are a creation time at the first midnight of the range, one at 23:59 on the last day and one at the following midnight, each checked for `createdRange` and `lastTxRange`. A case that combines a query with a balance filter, and one that sets every filter at once, would guard the reordered checks. Due dates equal to `now` and to exactly eight days later would cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Works out the customer list screen from a loaded customer list: the group and tag choices, the
  * filtered rows, the cards above the table, bulk tag edits, the selected rows and the CSV export.
- * Every function is free and keeps no state between calls; callers pass in the list along with the
+ * The functions callers use are free and keep no state between calls; a filter is made ready once
+ * per call and then asked about each customer. Callers pass in the list along with the
  * ledger maps (bought this month, due dates, latest entry dates). Rows are DebtorRef pointers into
  * that list, wrapped with it in CustomerRows, so they stay in list order and stay valid while the
  * rows are held.
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 #include "core/text/name_collation.h"
 #include "core/text/csv_writer.h"
@@ -26,13 +28,24 @@
   return g;
 }
 
-// Both ends local midnights; the whole last day counts.
-bool inDayRange(const QDateTime& at, const CustomerDayRange& range) {
+// A day range as two local midnights, worked out once; the whole last day counts.
+class DayWindow {
+ public:
   // Example: a range of 3 to 5 March gives start 3 March 00:00 and end 6 March 00:00, so 5 March
   // 23:59 passes and 6 March 00:00 does not.
-  const QDateTime start = range.start.startOfDay();
-  const QDateTime endExclusive = range.end.addDays(1).startOfDay();
-  return at >= start && at < endExclusive;
+  explicit DayWindow(const CustomerDayRange& range)
+      : start_(range.start.startOfDay()), endExclusive_(range.end.addDays(1).startOfDay()) {}
+
+  bool contains(const QDateTime& at) const { return at >= start_ && at < endExclusive_; }
+
+ private:
+  QDateTime start_;
+  QDateTime endExclusive_;
+};
+
+std::optional<DayWindow> dayWindow(const std::optional<CustomerDayRange>& range) {
+  if (!range) return std::nullopt;
+  return DayWindow(*range);
 }
 
 // The set removes repeats but has no order, so the items are copied out and sorted with each
@@ -44,6 +57,89 @@
   return QStringList(v.begin(), v.end());
 }
 
+// The search and filters of one call, made ready before the walk over the customers. It refers to
+// the ledger maps, the filter and `now` it is given, so it must not outlive them.
+class CustomerMatcher {
+ public:
+  CustomerMatcher(const QSet<QString>& boughtThisMonth, const CustomerDateMap& dueDates,
+                  const CustomerDateMap& lastDates, const QString& query, const CustomerFilterState& filter,
+                  const QDateTime& now)
+      : boughtThisMonth_(boughtThisMonth), dueDates_(dueDates), lastDates_(lastDates), filter_(filter), now_(now),
+        search_(query.trimmed()), tags_(filter.tags.begin(), filter.tags.end()),
+        createdWindow_(dayWindow(filter.createdRange)), lastTxWindow_(dayWindow(filter.lastTxRange)),
+        upcomingEnd_(now.addDays(8)) {}
+
+  // The search comes last: it folds the customer's texts, which costs more than the other checks.
+  bool matches(const Customer& c) const {
+    return passesBalance(c) && passesRisk(c) && passesGroupAndTags(c) && passesDates(c) && passesDueDate(c) &&
+           passesSearch(c);
+  }
+
+ private:
+  bool passesBalance(const Customer& c) const {
+    if (filter_.onlyWithDebt && !(c.balance > 0)) return false;
+    if (filter_.onlyNoDebt && !(c.balance <= 0)) return false;
+    if (filter_.minBalance && !(c.balance >= *filter_.minBalance)) return false;
+    return !filter_.maxBalance || c.balance <= *filter_.maxBalance;
+  }
+
+  bool passesRisk(const Customer& c) const {
+    if (filter_.onlyRisky && c.riskLevel != CustomerRiskLevel::risky) return false;
+    return filter_.riskLevels.isEmpty() || filter_.riskLevels.contains(c.riskLevel);
+  }
+
+  bool passesGroupAndTags(const Customer& c) const {
+    // Untagged customers belong to "Genel", so picking that group shows them.
+    if (filter_.group && groupOf(c) != *filter_.group) return false;
+    // One shared tag is enough; the customer does not need every chosen tag.
+    return tags_.isEmpty() ||
+           std::any_of(c.tags.begin(), c.tags.end(), [&](const QString& t) { return tags_.contains(t); });
+  }
+
+  bool passesDates(const Customer& c) const {
+    if (filter_.onlyBoughtThisMonth && !boughtThisMonth_.contains(c.id)) return false;
+    // Once a creation range is set, customers with no creation time are dropped.
+    if (createdWindow_ && !(c.createdAt && createdWindow_->contains(*c.createdAt))) return false;
+    if (!lastTxWindow_) return true;
+    // A customer with no entry in the map (for example while the ledger is loading) fails here.
+    const auto it = lastDates_.constFind(c.id);
+    return it != lastDates_.constEnd() && lastTxWindow_->contains(*it);
+  }
+
+  bool passesDueDate(const Customer& c) const {
+    if (filter_.vadeFilter == VadeFilter::all) return true;
+    const auto it = dueDates_.constFind(c.id);
+    const bool has = it != dueDates_.constEnd();
+    switch (filter_.vadeFilter) {
+      case VadeFilter::all: return true;
+      // Overdue is strictly before now; a due date equal to now counts as upcoming.
+      case VadeFilter::overdue: return has && *it < now_;
+      case VadeFilter::upcoming: return has && *it >= now_ && *it < upcomingEnd_;
+      // With empty maps every customer passes "none", and none pass "overdue" or "upcoming".
+      case VadeFilter::none: return !has;
+    }
+    return false;
+  }
+
+  // A blank query passes everyone. The account code is searched only when the customer has one.
+  bool passesSearch(const Customer& c) const {
+    return search_.isEmpty() || search_.matches(c.name) || (c.accountCode && search_.matches(*c.accountCode));
+  }
+
+  const QSet<QString>& boughtThisMonth_;
+  const CustomerDateMap& dueDates_;
+  const CustomerDateMap& lastDates_;
+  const CustomerFilterState& filter_;
+  const QDateTime& now_;
+  const FoldedQuery search_;
+  const QSet<QString> tags_;
+  const std::optional<DayWindow> createdWindow_;
+  const std::optional<DayWindow> lastTxWindow_;
+  // Upcoming covers the next eight days: a due date of now plus 7 days and 23 hours passes, and
+  // one of now plus 8 days does not.
+  const QDateTime upcomingEnd_;
+};
+
 }  // namespace
 
 // The first tag is used as it is stored, so "vip" and "VIP" make two groups.
@@ -64,55 +160,16 @@
   return sortedUnique(std::move(tags));
 }
 
-// Every check is a `continue`, so a customer must pass all of them. Setting both onlyWithDebt and
-// onlyNoDebt therefore leaves no rows.
+// A customer must pass every check of the matcher. Setting both onlyWithDebt and onlyNoDebt
+// therefore leaves no rows.
 CustomerRows applyCustomerFilters(const CustomerList& customers, const QSet<QString>& boughtThisMonth,
                                   const CustomerDateMap& dueDates, const CustomerDateMap& lastDates,
                                   const QString& query, const CustomerFilterState& f, const QDateTime& now) {
-  const FoldedQuery search(query.trimmed());
-  const QSet<QString> tagSet(f.tags.begin(), f.tags.end());
-  // Upcoming covers the next eight days: a due date of now plus 7 days and 23 hours passes, and
-  // one of now plus 8 days does not.
-  const QDateTime upcomingEnd = now.addDays(8);
+  const CustomerMatcher matcher(boughtThisMonth, dueDates, lastDates, query, f, now);
   std::vector<DebtorRef> rows;
   rows.reserve(static_cast<std::size_t>(customers.size()));
   for (const Customer& c : customers) {
-    // A blank query passes everyone. The account code is searched only when the customer has one.
-    if (!search.isEmpty() && !search.matches(c.name) && !(c.accountCode && search.matches(*c.accountCode))) continue;
-    if (f.onlyWithDebt && !(c.balance > 0)) continue;
-    if (f.onlyNoDebt && !(c.balance <= 0)) continue;
-    if (f.onlyRisky && c.riskLevel != CustomerRiskLevel::risky) continue;
-    if (f.onlyBoughtThisMonth && !boughtThisMonth.contains(c.id)) continue;
-    // Untagged customers belong to "Genel", so picking that group shows them.
-    if (f.group && groupOf(c) != *f.group) continue;
-    if (!f.riskLevels.isEmpty() && !f.riskLevels.contains(c.riskLevel)) continue;
-    // One shared tag is enough; the customer does not need every chosen tag.
-    if (!tagSet.isEmpty() && std::none_of(c.tags.begin(), c.tags.end(), [&](const QString& t) { return tagSet.contains(t); }))
-      continue;
-    if (f.minBalance && !(c.balance >= *f.minBalance)) continue;
-    if (f.maxBalance && !(c.balance <= *f.maxBalance)) continue;
-    // Once a creation range is set, customers with no creation time are dropped.
-    if (f.createdRange && !(c.createdAt && inDayRange(*c.createdAt, *f.createdRange))) continue;
-    if (f.lastTxRange) {
-      const auto it = lastDates.constFind(c.id);
-      // A customer with no entry in the map (for example while the ledger is loading) fails this
-      // filter.
-      if (it == lastDates.constEnd() || !inDayRange(*it, *f.lastTxRange)) continue;
-    }
-    if (f.vadeFilter != VadeFilter::all) {
-      const auto it = dueDates.constFind(c.id);
-      const bool has = it != dueDates.constEnd();
-      bool pass = false;
-      switch (f.vadeFilter) {
-        case VadeFilter::all: pass = true; break;
-        // Overdue is strictly before now; a due date equal to now counts as upcoming.
-        case VadeFilter::overdue: pass = has && *it < now; break;
-        case VadeFilter::upcoming: pass = has && *it >= now && *it < upcomingEnd; break;
-        // With empty maps every customer passes "none", and none pass "overdue" or "upcoming".
-        case VadeFilter::none: pass = !has; break;
-      }
-      if (!pass) continue;
-    }
+    if (!matcher.matches(c)) continue;
     rows.push_back(DebtorRef{&c});
   }
   return CustomerRows(customers, std::move(rows));
